The hull mesh tests hardly check which panel a triangle belongs to, although file writers keep panels apart by it. In the box test a triangle naming a panel the mesh lacks makes the test write past the end of its own counter array. Transom and bow plate triangles exchanged would still pass. The sample hulls' panels are not examined, and the colour test looks at one side plank with the default colours. Wrong panel assignments should fail cleanly: checked by face on the box, by presence on the sample hulls, and by name and colour for every side plank.

The field in question is `MeshTriangle::panel`, an index into `Mesh::panels`. The box test counts triangles per panel with `++perPanel[t.panel]`, where `perPanel` has exactly `m.panels.size()` entries. Nothing compares `t.panel` with that size first. The test therefore trusts the very value it is supposed to verify.

The box has five panels, so the valid indices are 0 to 4. Suppose the builder numbers every panel one too high. The deck triangles then carry index 5, and the present loop increments `perPanel[5]`, which lies outside the vector. That is undefined behaviour: the run may crash, corrupt something else, or carry on. The bottom's count would stay at zero and probably fail, but only if the program survives that long. A test should report a bad index instead of being damaged by it.

The second weakness is what the count proves. `EXPECT_GT(perPanel[p], 0)` says that some triangle names each panel, not that the right ones do. If the transom's triangles carried the bow plate's index and the other way round, both counts would be positive, the names in `m.panels` would be unchanged, and the volume would still be 3, because the volume does not depend on panels. The present test accepts such a mesh.

I put the counting into one helper, `TallyPanels`, which compares the index with the number of panels before using it. A bad index becomes an `ADD_FAILURE` naming the triangle, the panel and the panel count, and the loop goes on to the next triangle. I considered `perPanel.at(t.panel)`, which is shorter and also safe. However, it ends the test with an `out_of_range` exception that does not say which triangle is at fault, and the remaining panels would go unexamined.

For the box I want each panel tied to its face. Area alone is not enough: transom and bow plate both measure 1.5 by 0.5, and bottom and deck both measure 4 by 1.5. So the tally also sums the area vectors, which `AreaVector` already gives as twice the area along the outward normal. The transom must come to (-0.75, 0, 0) and the bow plate to (0.75, 0, 0). With the two exchanged, the difference has length 1.5 against a tolerance of 1e-12, so the test fails where it passes today.

The plank is the opposite case. Its two sides face opposite ways, so their area vectors cancel to zero, and a zero sum alone says little. The summed area of 2 · 4 · 0.5 = 4 pins it instead. That is why both quantities are kept: the vector separates faces of equal size, and the area catches a plank that lacks both of its sides. Checking each corner against a plane would be an alternative, but it would need a different condition per panel and would not notice a face that is only partly covered.

The tolerance of 1e-12 is the one the volume check already uses on the same box. The coordinates are simple fractions and the areas only a few square metres, so rounding over the triangles should stay well below it. I also name length, breadth and depth once, so that the volume, the areas and the hull handed to `BuildHullMesh` cannot drift apart. The expected names move into the same table as the areas, which keeps the three existing name checks and adds the bottom and the first plank.

The loop over `mesh_test::Hulls()` checks soundness and volume but says nothing of panels. `MeshCheck` counts open, misoriented and overused edges, flat triangles and non-finite vertices; it has no field for a wrong panel. A bad index in a hull with many lines would therefore go unseen. Calling `TallyPanels` there reports any index out of range, and the number of panels can be compared with `d.lastLine + 3`, as the colour test already does for the default hull.

Those hulls have curved panels, so I have no exact areas to expect, and I only ask that each panel has triangles. The bow needs care. A pram bow ends on a plate and must have some, but a pointed hull ends on a stem, whose two sides may meet without any triangle to close them. Whether the builder puts one there probably depends on the design, so the check skips the bow panel when it is called "stem". A bow plate is still held to the rule.

The colour test has a quieter version of the same problem. It compares only the bottom and plank 2 with their upper lines, using the colours the default design happens to have. Where neighbouring lines share a colour, a panel taking its lower line's colour passes. I have not established whether the defaults do share any, and the test should not rest on that. Giving line k the colour `Rgb(k, 2 * k, 3 * k)` settles it: line 2 becomes 394242 and line 3 becomes 591363. If plank 2 took the colour of line 2, the comparison would then fail for certain.

`lineColour` holds `float`, so the chosen values must survive the conversion. Both are far below 2^24, up to which single precision represents every integer, and they stay below it up to line 25. With distinct colours in place, a loop over planks 1 to `lastLine - 1` checks every name and every colour. I assert `lastLine >= 3` before it, so that the comparison made today for plank 2 cannot silently drop out if the default hull ever has fewer lines. The transom and deck names join the stem's through the index functions.

What remains is the include list, since the helper names `std::vector` and `std::size_t` directly, and the plank names are built with `std::to_string`. Nothing outside the tests changes, and the builder should already satisfy the new expectations. The ones that lean hardest on its behaviour are the face areas of the box, so those are the first to look at if a run disagrees.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "geometry/hydrostatics.h"
@@ -21,6 +24,32 @@
     return SolveWaterlineForZ(d, 1000).V;
 }
 
+// What the triangles naming one panel add up to, both sides of the hull
+// together.
+struct PanelTally {
+    std::size_t triangles = 0;
+    double area = 0;
+    Vec3 outward = Vec3::Zero();  // sum of the areas along their outward normals
+};
+
+// One tally per panel of the mesh. A triangle naming a panel the mesh does
+// not have fails the test and is left out.
+std::vector<PanelTally> TallyPanels(const Mesh& m) {
+    std::vector<PanelTally> tally(m.panels.size());
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const MeshTriangle& t = m.triangles[i];
+        if (t.panel >= tally.size()) {
+            ADD_FAILURE() << "triangle " << i << " names panel " << t.panel << " of " << tally.size();
+            continue;
+        }
+        const Vec3 area = AreaVector(m, t) / 2;
+        ++tally[t.panel].triangles;
+        tally[t.panel].area += area.norm();
+        tally[t.panel].outward += area;
+    }
+    return tally;
+}
+
 TEST(HullMesh, IsAClosedOutwardSolidWhoseVolumeAgreesWithTheHydrostatics) {
     for (const auto& [name, d] : mesh_test::Hulls()) {
         SCOPED_TRACE(name);
@@ -28,6 +57,15 @@
         const MeshCheck c = CheckMesh(m);
         EXPECT_EQ(c.Problem(), "");
         EXPECT_GT(c.volume, 0);
+
+        // CheckMesh does not look at the panels the triangles name.
+        EXPECT_EQ(m.panels.size(), static_cast<std::size_t>(d.lastLine + 3));
+        const std::vector<PanelTally> tally = TallyPanels(m);
+        for (std::size_t p = 0; p < tally.size(); ++p) {
+            // A stem may close without triangles of its own, a bow plate not.
+            if (p == static_cast<std::size_t>(BowPanel(d)) && m.panels[p].name == "stem") continue;
+            EXPECT_GT(tally[p].triangles, 0u) << m.panels[p].name;
+        }
 
         // The hydrostatics count only what lies between the keel's two ends.
         const double between = mesh_test::VolumeBetween(m, 0, d.lineLength(0));
@@ -43,29 +81,53 @@
 }
 
 TEST(HullMesh, BoxHasItsExactVolumeAndEveryPanel) {
-    const Mesh m = BuildHullMesh(mesh_test::Box(4, 1.5, 0.5));
+    const double length = 4, breadth = 1.5, depth = 0.5;
+    const Mesh m = BuildHullMesh(mesh_test::Box(length, breadth, depth));
     const MeshCheck c = CheckMesh(m);
     EXPECT_EQ(c.Problem(), "");
-    EXPECT_NEAR(c.volume, 4 * 1.5 * 0.5, 1e-12);
-    // bottom, plank 1, transom, bow plate, deck: each has triangles of its own.
-    ASSERT_EQ(m.panels.size(), 5u);
-    std::vector<int> perPanel(m.panels.size());
-    for (const MeshTriangle& t : m.triangles) ++perPanel[t.panel];
-    for (std::size_t p = 0; p < perPanel.size(); ++p) EXPECT_GT(perPanel[p], 0) << m.panels[p].name;
-    EXPECT_EQ(m.panels[2].name, "transom");
-    EXPECT_EQ(m.panels[3].name, "bow plate");
-    EXPECT_EQ(m.panels[4].name, "deck");
+    EXPECT_NEAR(c.volume, length * breadth * depth, 1e-12);
+    // Each panel covers its own face of the box. Opposite faces have equal
+    // areas; the direction they look in tells them apart.
+    struct Face {
+        std::string name;
+        double area;
+        Vec3 outward;
+    };
+    const std::vector<Face> faces = {
+        {"bottom", length * breadth, Vec3(0, 0, -length * breadth)},
+        {"plank 1", 2 * length * depth, Vec3(0, 0, 0)},  // the two sides cancel
+        {"transom", breadth * depth, Vec3(-breadth * depth, 0, 0)},
+        {"bow plate", breadth * depth, Vec3(breadth * depth, 0, 0)},
+        {"deck", length * breadth, Vec3(0, 0, length * breadth)},
+    };
+    ASSERT_EQ(m.panels.size(), faces.size());
+    const std::vector<PanelTally> tally = TallyPanels(m);
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        SCOPED_TRACE(faces[p].name);
+        EXPECT_EQ(m.panels[p].name, faces[p].name);
+        EXPECT_GT(tally[p].triangles, 0u);
+        EXPECT_NEAR(tally[p].area, faces[p].area, 1e-12);
+        EXPECT_NEAR((tally[p].outward - faces[p].outward).norm(), 0, 1e-12);
+    }
 }
 
 TEST(HullMesh, PanelsTakeTheirUpperLinesColour) {
-    const HullDesign d = testing::DefaultHull();
+    HullDesign d = testing::DefaultHull();
+    // Every line in a colour of its own, so that no other line's passes for it.
+    for (int k = 0; k <= d.lastLine; ++k) d.lineColour(k) = static_cast<float>(Rgb(k, 2 * k, 3 * k));
     const Mesh m = BuildHullMesh(d);
     ASSERT_EQ(m.panels.size(), static_cast<std::size_t>(d.lastLine + 3));
     EXPECT_EQ(m.panels[0].name, "bottom");
     EXPECT_EQ(m.panels[0].colour, static_cast<Colour>(d.lineColour(1)));
-    EXPECT_EQ(m.panels[2].name, "plank 2");
-    EXPECT_EQ(m.panels[2].colour, static_cast<Colour>(d.lineColour(3)));
+    ASSERT_GE(d.lastLine, 3);
+    for (int k = 1; k < d.lastLine; ++k) {
+        const MeshPanel& plank = m.panels[static_cast<std::size_t>(k)];
+        EXPECT_EQ(plank.name, "plank " + std::to_string(k));
+        EXPECT_EQ(plank.colour, static_cast<Colour>(d.lineColour(k + 1))) << plank.name;
+    }
+    EXPECT_EQ(m.panels[static_cast<std::size_t>(TransomPanel(d))].name, "transom");
     EXPECT_EQ(m.panels[static_cast<std::size_t>(BowPanel(d))].name, "stem");
+    EXPECT_EQ(m.panels[static_cast<std::size_t>(DeckPanel(d))].name, "deck");
 }
 
 TEST(HullMesh, RefusesLinesThatAreNotComputed) {
